Character 0x34's robustness rows run every move with 0, 2, 7 or 13 records left in the pool. Those sizes miss several points where one of its multi-object moves runs short partway, such as the fist losing only its last link or the drones having no room for a bomb. The rows also never look at the fighter's count of live drones, so a count left too high would pass. We want the rocket, force, plasma and hyper moves also run at those in-between sizes on a few telling byte values, and every run that ends to leave no drone counted.

The sweep behind these rows takes its pool sizes from SweepOpts, and the test body passes no options, so every row gets the same four: 0, 2, 7 and 13. They are sensible general sizes, but they are not chosen for what this character makes. The objects of 0x34 come in groups. The fist has FIST_LINKS links, which is 6, the drones come in threes, and a heavy drone drops a bomb of its own. The interesting failures sit at the size where one member of a group is the first to go without.

Take the rocket. The fist and its links take 7 records, and the arm overlay is one more. With 2 records left the creator gives up early in the chain, and with 7 it has exactly enough for the fist unless the overlay takes a record first. No present run leaves 6, where only the last link is missing, or 8, where everything just fits. Its creator is documented to return null when there is no record for the fist or for the last link, and to report the arm back in that case. Size 6 therefore aims straight at that promise.

The force move has the same kind of gap. With 2 records left, one drone is missing. With 7, three drones and three bombs can all exist. Between those sizes there are cases that no row reaches: 3 records, where all the drones exist but no bomb can; 4, where one bomb fits; and 6, where the group just fits. A size of 1, where the leader is alone, is missing too. The hyper's drones are a separate type, and bombs belong to heavy drones, so for that move I only use 1 and 3.

The second gap is what the runs look at when they finish. The sweep checks that the move ends, that the records filling the pool are untouched and that look-ups stay in bounds. The fighter also keeps force_cnt, the count of live drones, in its local area, and nothing here reads it. If a partly built group left that count at 1, the run would still end within its 2000 frames and the row would pass. In a real match the fighter would then carry a phantom drone into whatever reads the count next.

SweepOpts already has a place for this check. Its after callback receives the fighter once a run's move has ended and returns a fault text, or an empty string when all is well. By default a run also waits for the fighter's objects to end, so a count of live drones has only one right value at that point, which is 0. I read it as tlocal[LOCAL_FORCE_CNT], because the callback gets a const PlayerWork while the local() helper takes a non-const Work. With force_cnt at 1 the present rows say nothing, whereas the new callback returns "force_cnt is 1 after the move".

I apply that check to every row and not just to the two that make drones. For a move without drones the count should simply stay at 0, so the check costs nothing and needs no special case. To keep both suites identical in this respect, a small helper sets the character number, installs the callback and calls expect_robust. The existing test body then becomes one call to it, with the rows and their default pool sizes unchanged.

The obvious way to get the new pool sizes would be to widen the list for the existing rows. I decide against it because each value is run with every pool size, the bytes taking the sizes in turn, so three more sizes would nearly double a sweep that already covers values 0 to 255. Some of the added runs would also go to moves such as the taunt, which gain little from the new sizes. A second suite with its own sizes per move and a short list of values keeps the cost small.

The values I keep are 0x00, 0x01, 0x02, 0x7F, 0x80 and 0xFF. The first three are zero and the lowest non-zero numbers. Of the last three, 0x7F and 0x80 sit at the edge of the signed range and 0xFF is -1 in it, which matters because the characters' kit notes that a frame's action flag is read as s8 where a move acts by its sign. The full range is still swept by the first suite, so the short list takes no coverage away.

The new table names each move by the what of its row instead of repeating its animations, bytes and setup. That way a later correction to a row reaches both suites. The lookup is by name and not by sp, because the rocket on the ground and the rocket in the air share SP_ROCKET. Comparing a std::string with what works whether that member is a std::string or a character pointer. A name that matches no row has to fail loudly, so the test asserts that the row was found before using it.

Plasma and the rushing hyper get the single size 1. Each has one main object of its own, the plasma field or the overlay, so 1 is the size where that object can exist and nothing after it can. The present sizes go from 0 straight to 2. I leave out the standing kick, the flight, the snapback and the taunt, because I have no group size for them to aim at.

I also consider checking fist_back after the rockets, since it should be 1 once the arm is back, cut off or never made. The swept bytes probably include the one that signals the launch, so there may be runs where the fist is never asked for at all. Whether the byte is 1 in that case still has to be checked, and I do not want to assert something I only infer. The drone count has no such doubt, because it is zero both when drones were never made and when they have all ended.

The creators' documented behaviour on a short pool is what makes me expect the new sizes to hold, and running both suites is the confirmation that is still needed. The things to pin down are that each listed move starts, ends and leaves the filled records alone at its own sizes, and that force_cnt is 0 afterwards in both suites. The comment at the top has to mention the drone count and the second set of pool sizes, since it describes what these rows cover.

@@ -2,7 +2,9 @@
 // strength swept too, while the bytes its moves and objects read (frame byte 0, the flag,
 // frame byte 11) are swept on every frame of the animations they play, with 0, 2, 7 or 13
 // records left in the pool: every move ends within 2000 frames, the records that filled the
-// pool stay untouched and no look-up falls past its table on the data as built.
+// pool stay untouched, no look-up falls past its table on the data as built and no drone is
+// still counted at the end. The moves that make objects run again on a few values with the
+// pool sizes between those, where one object of a group is the first to go without.
 #include "game/chars/g32/pl34.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -31,6 +34,21 @@
     return a;
 }
 
+// A run ends with the fighter's objects gone, so its count of live drones is 0 by then.
+std::string no_drone_counted(const PlayerWork* p)
+{
+    const u32 n = p->tlocal[LOCAL_FORCE_CNT];
+    if (n == 0) return {};
+    return "force_cnt is " + std::to_string(n) + " after the move";
+}
+// A row's sweep as character 0x34, with the check above after each run.
+void expect_pl34(RobustRow r, SweepOpts o = {})
+{
+    r.chr = 0x34;
+    o.after = no_drone_counted;
+    expect_robust(r, o);
+}
+
 // A number no command names, started by hand.
 std::function<void(PlayerWork*)> started_as(u8 sp)
 {
@@ -48,6 +66,15 @@
 
 constexpr u8 S = PL34_SET_SPEC, H = PL34_SET_HYPER, E = PL34_SET_EFFECT;
 const std::vector<u32> bytes = {0, 1, 11};
+
+// The pool sizes at the edges of what the objects take. The fist: alone, without its last
+// link, and with every link and the arm overlay. The drones: the leader alone, all three
+// without a bomb, with one bomb, with a bomb each.
+constexpr u32 DRONES = 3;
+const std::vector<u32> fist_pools = {1, FIST_LINKS, 1 + FIST_LINKS + 1};
+const std::vector<u32> drone_pools = {1, DRONES, DRONES + 1, DRONES * 2};
+// The values of those runs: the lowest ones and both sides of a signed byte's limit.
+const std::vector<u32> edge_values = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
 
 const RobustRow rows[] = {
     {.what = "rocket",
@@ -110,11 +137,45 @@
 
 TEST_P(Pl34Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r = GetParam();
-    r.chr = 0x34;
-    expect_robust(r);
+    expect_pl34(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl34Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// A row above, by its name, and the pool sizes its objects make worth a run.
+struct PoolEdge {
+    const char* what;
+    std::vector<u32> pools;
+};
+const PoolEdge pool_edges[] = {
+    {"rocket", fist_pools},
+    {"air_rocket", fist_pools},
+    {"rocket2", fist_pools},
+    {"force", drone_pools},
+    {"hforce", {1, DRONES}}, // the hyper's drones drop no bomb
+    {"plasma", {1}},
+    {"hdrive", {1}},
+};
+const RobustRow* row_named(const std::string& what)
+{
+    for (const RobustRow& r : rows)
+        if (what == r.what) return &r;
+    return nullptr;
+}
+
+struct Pl34PoolEdge : ::testing::TestWithParam<PoolEdge> {};
+
+TEST_P(Pl34PoolEdge, TheMoveEndsWhereOneOfItsObjectsIsTheFirstToGoWithout)
+{
+    const PoolEdge& e = GetParam();
+    const RobustRow* r = row_named(e.what);
+    ASSERT_NE(r, nullptr) << "no row is named " << e.what;
+    SweepOpts o;
+    o.pools = e.pools;
+    o.values = edge_values;
+    expect_pl34(*r, o);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Pl34PoolEdge, ::testing::ValuesIn(pool_edges),
+                         [](const ::testing::TestParamInfo<PoolEdge>& i) { return i.param.what; });
 } // namespace
 } // namespace home
